The storage benchmarks report the time, the peak heap and the file size of a workload, but not how many heap allocations it makes. A workload that makes thousands of short-lived allocations shows the same "peak_MB" as one that makes a single allocation of that size, so a change that adds or removes allocation churn can only be guessed at from the time. Please have every benchmark in the suite also report the average number of allocations per iteration, as a counter named "allocs". The upgrade benchmark's untimed copy must not count. The existing counters keep their names and meaning.

The replaced operator new already sees each allocation that goes through it, but it keeps only two running values: g_live, the bytes currently held, and g_peak, the largest g_live since the last reset. Both Measure and BM_UpgradeCruiseObject set g_peak to the current g_live before the workload and afterwards keep the largest g_peak - base. This answers how much heap a workload needs at once, and says nothing about how often it goes to the allocator.

A small example shows the gap. Suppose one workload allocates 100 bytes once, and another allocates 100 bytes and frees them 1000 times in a row. In both cases g_peak - base is 100, so both report a peak_MB of 0.0001. With a count kept next to the byte totals, the first reports an allocs of 1 and the second an allocs of 1000, while peak_MB stays 0.0001 for both. For storage code that handles many small strings, this is probably the more telling of the two numbers.

The count belongs in operator new itself, as a third global, g_allocs, incremented where g_live grows. By then the bad_alloc check has passed, so a failed malloc is not counted as an allocation. A plain size_t is enough, because the comment on these globals already says that the workloads run on one thread. I never reset g_allocs; I take the difference across a workload instead, just as base is subtracted from the peak.

The per-iteration bookkeeping is currently written out twice, once in Measure and once in BM_UpgradeCruiseObject, because the latter has to pause timing around CopyFile. Adding the count by hand would mean two more locals and another counter line in each copy, and the two could easily drift apart. I prefer a small class, HeapUse, with Begin, End and Report, which holds the base, the peak and the allocation totals. Passing a setup callback to Measure would also remove the duplication, but then the pause and resume calls would have to move into Measure or be made conditional there, and that is more than a new counter justifies.

The peak is a maximum over the iterations, but I want allocs to be an average. The first iteration may well allocate more than later ones, for instance if something in the library is set up once, and a maximum would then report only that iteration. So End adds each iteration's difference to a total, and Report hands the total to benchmark::Counter with kAvgIterations, which makes the library divide it by the iteration count. If three iterations make 1200, 1000 and 1000 allocations, the total is 3200 and the reported value is about 1066.7. A value that is not a whole number therefore hints that the iterations differ.

The position of Begin matters in the upgrade benchmark. Today base is taken after CopyFile and before ResumeTiming, and Begin goes in exactly that place. Whatever CopyFile allocates is therefore outside the difference, just as it is already outside the peak. ResumeTiming still runs between Begin and the workload; it probably allocates nothing in an ordinary run, but that is worth a check against the library version in use. End follows the workload directly in both functions, so the counter insertions, which allocate themselves, come after the last reading.

The existing figures keep their meaning. peak_MB is still the largest g_peak - base divided by 1e6, and file_MB is still set by each function from its own path. What changes for someone reading the results is one more counter per benchmark, so a script that expects a fixed set of columns would notice it. The comment at the top explains each counter, so it has to describe allocs as well and say that it comes from the same operator new.

A check should pin down three things. A workload with a known number of allocations should report that number however many iterations run. Allocating and freeing in a loop should raise allocs while peak_MB stays flat. Allocations made between PauseTiming and Begin should not show up in the count.

@@ -2,8 +2,9 @@
 //
 // Time is wall-clock per iteration, each iteration one whole workload (open,
 // work, commit) inside this process. "peak_MB" is the most heap held at once
-// during the workload beyond what was held before it, counted by a replaced
-// global operator new; "file_MB" is the size of the file it read or wrote.
+// during the workload beyond what was held before it and "allocs" the average
+// number of allocations one workload makes, both counted by a replaced global
+// operator new; "file_MB" is the size of the file it read or wrote.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 namespace {
 
-size_t g_live = 0, g_peak = 0;  // the workloads run on one thread
+size_t g_live = 0, g_peak = 0, g_allocs = 0;  // the workloads run on one thread
 
 }  // namespace
 
@@ -23,6 +24,7 @@
   void* p = std::malloc(n + 16);
   if (!p) throw std::bad_alloc();
   *static_cast<size_t*>(p) = n;
+  ++g_allocs;
   g_live += n;
   g_peak = std::max(g_peak, g_live);
   return static_cast<char*>(p) + 16;
@@ -49,17 +51,40 @@
 
 const std::string kReadFile = "bench-read.mk";
 
+// The heap use of a benchmark's workloads: Begin() goes before the workload of
+// each iteration, End() right after it, Report() after the last iteration.
+class HeapUse {
+ public:
+  void Begin() {
+    base_ = g_live;
+    g_peak = base_;
+    allocs_before_ = g_allocs;
+  }
+  void End() {
+    peak_ = std::max(peak_, g_peak - base_);
+    allocs_ += g_allocs - allocs_before_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = peak_ / 1e6;
+    state.counters["allocs"] = benchmark::Counter(
+        static_cast<double>(allocs_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  size_t base_ = 0, peak_ = 0;             // bytes; the peak of all iterations
+  size_t allocs_before_ = 0, allocs_ = 0;  // the sum over all iterations
+};
+
 template <typename Fn>
 void Measure(benchmark::State& state, const std::string& file, Fn fn) {
   bench::PrepareCells();
-  size_t peak = 0;
+  HeapUse heap;
   for (auto _ : state) {
-    size_t base = g_live;
-    g_peak = base;
+    heap.Begin();
     fn();
-    peak = std::max(peak, g_peak - base);
+    heap.End();
   }
-  state.counters["peak_MB"] = peak / 1e6;
+  heap.Report(state);
   state.counters["file_MB"] = bench::FileSize(file) / 1e6;
 }
 
@@ -110,17 +135,16 @@
 void BM_UpgradeCruiseObject(benchmark::State& state) {
   const std::string old = "bench-old-cruise.mk", path = "bench-upgrade.mk";
   bench::WriteOldCruiseObject(old, 50000);
-  size_t peak = 0;
+  HeapUse heap;
   for (auto _ : state) {
     state.PauseTiming();
     bench::CopyFile(old, path);
-    size_t base = g_live;
-    g_peak = base;
+    heap.Begin();
     state.ResumeTiming();
     bench::UpgradeCruiseObject(path);
-    peak = std::max(peak, g_peak - base);
+    heap.End();
   }
-  state.counters["peak_MB"] = peak / 1e6;
+  heap.Report(state);
   state.counters["file_MB"] = bench::FileSize(path) / 1e6;
 }
 
